NamesThatReadAlikeInGbkKeepTheLaterInTheText passes on any refusal of an answer, even one caused by a syntax error. Make it show that the refused answers are valid JSON, and that names alike only in GBK are accepted when the texts stay in UTF-8.

The loop over `cases` compares the result of `ParseAnswerJson` with `!c.read.empty()`, so an empty `read` means that a refusal is expected. That result is one bool with several possible causes: the function answers false for a text that does not parse, for one with too many values, and for a root object that names a member twice. The test means the last cause but cannot tell it from the others. If a row with an empty `read` had the text `{"code":0,"a":1` with its closing brace missing, the present check would compare false with false and pass, although no names meet in it.

I first want each text in `cases` to go through `ParseJson` on its own. That function parses in the same way but does not refuse repeated names, so the broken text above gives false there and the new expectation fails. The rows that expect an answer already depend on valid syntax, so the extra check costs them nothing and the loop needs no special case. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad row does not hide the others.

Valid syntax still does not show that the conversion is what makes two names meet. `ParseAnswerJson` takes the conversion as a parameter, so I can read the same kind of answer with a function that returns its text unchanged. With `Utf8ToAnsi`, 한 and 국 both become "?" and the answer is refused; with the unchanged texts they are two names and the answer is accepted. The same holds for U+00AA and the letter "a", which GBK's best-fit mapping joins. The pair 中 and `\u4e2d` is the counterexample: the reader decodes both to one name, so the answer is refused even in UTF-8.

I prefer a short second table to another column in `cases`, because the question only matters for names at the root, and the nested rows would need a value that says nothing about them. The existing comparisons stay as they are, so the checks on `Utf8ToAnsi` and on the written form lose nothing. The expectations follow from the documented rule that root names are compared both as decoded and as converted, so I expect no change in the module itself.

@@ -32,6 +32,9 @@
   for (unsigned byte = 0x81; byte <= 0xFE; ++byte) leadBytes.isLead[byte] = true;
   return leadBytes;
 }
+
+// A conversion that leaves each text as it is: an answer read with it stays in UTF-8.
+std::string KeepUtf8(const std::string& utf8Text) { return utf8Text; }
 
 TEST_F(DoubleByteText, GbkBecomesUtf8AsCodePage936MapsIt) {
   struct Case { const char* what; std::string ansi; std::string utf8; };
@@ -170,10 +173,26 @@
        "{\"?\":1,\"code\":0,\"\xd6\xd0\":2}"},
   };
   for (const auto& c : cases) {
+    Json::Value parsed;
+    EXPECT_TRUE(ParseJson(c.answer.c_str(), parsed)) << c.what << ": a refusal must not be for the syntax";
     Json::Value answer;
     EXPECT_EQ(ParseAnswerJson(c.answer.c_str(), Utf8ToAnsi, answer), !c.read.empty()) << c.what;
     if (!c.read.empty()) EXPECT_EQ(WriteCompactJson(answer), c.read) << c.what;
   }
+  // Root names that only GBK makes alike are distinct while the texts stay in UTF-8.
+  const struct {
+    const char* what;
+    std::string answer;
+    bool accepted;
+  } keptInUtf8[] = {
+      {"한 and 국", "{\"code\":0,\"" + han + "\":1,\"" + guk + "\":2}", true},
+      {"a best-fit character and its letter", "{\"code\":0,\"a\":1,\"\xc2\xaa\":2}", true},
+      {"中 and \\u4e2d: one name in UTF-8 too", "{\"code\":0,\"" + zhong + "\":1,\"\\u4e2d\":2}", false},
+  };
+  for (const auto& c : keptInUtf8) {
+    Json::Value answer;
+    EXPECT_EQ(ParseAnswerJson(c.answer.c_str(), KeepUtf8, answer), c.accepted) << c.what;
+  }
 }
 
 }  // namespace
